Writing a shot builds the picture data several times over. The rows are first collected in one buffer, then copied into a zlib stream, and that stream is copied again into the PNG before anything reaches the disk. For a large frame, that means several picture-sized buffers are alive at once, and this writer serves the web build, where memory is worth saving. Please have the picture go from the frame into the finished PNG without those intermediate copies. The files must stay byte for byte what they are today, and callers should not have to change.

The cost sits in how `writeShotPng` assembles the IDAT chunk. It fills a vector `raw` with every row, each preceded by a zero filter byte. It passes `raw` to `storedZlib`, which returns a second vector holding the same bytes plus block headers and a checksum. `appendChunk` then copies that second vector into `png`. While that last copy runs, `raw` is still in scope and the returned stream is still alive as a temporary, so the picture exists three times besides the pixels in the frame itself.

For a 320 by 200 frame, `raw` has 321 * 200 = 64200 bytes. The zlib stream has 64211: two header bytes, five for the single block header, the raw bytes and four for the Adler-32. The finished PNG with a full 256-entry palette is 65048 bytes. The present code therefore holds close to 200 KB to produce a 65 KB file. For a 640 by 480 frame `raw` alone is 641 * 480 = 307680 bytes, and the three buffers together come to more than 900 KB.

`png` also grows without any reservation. When a vector runs out of room, it usually allocates a larger block and copies its contents over, so appending the CRC after a large IDAT can briefly create yet another copy. In a web build this matters more than the absolute numbers suggest, because WebAssembly memory that has grown is not handed back when the buffers are freed.

Nothing in the format forces these copies. A stored block holds the raw bytes unchanged, so the stream is only the picture with small headers in between. The one real obstacle is that `appendChunk` writes the length first and takes it from a finished `data` vector. If a chunk can be opened with a placeholder length and closed once its data is in place, the data can be written straight into `png`. The CRC is already computed over bytes that lie in `out`, so that part needs no new idea.

I therefore split the chunk logic into `beginChunk` and `endChunk`. The first writes four zero bytes and the type, and returns the offset where the chunk starts. The second works out the data length from that offset and the current end of the buffer, overwrites the four placeholder bytes with the highest byte first, and appends the CRC over type and data. I return an offset and not a pointer, because a pointer would become invalid if the vector reallocated between the two calls.

`appendChunk` stays, built on those two functions. The header, the palette and the empty IEND chunk are small, and building their data in a separate vector costs next to nothing. Turning those calls into open and close pairs would only make `writeShotPng` longer. The comment in `crc32Of` that names `appendChunk` as the place of the final inversion has to name `endChunk` instead.

For the picture, `storedZlib` becomes `appendStoredZlib`, which takes the output buffer, the frame and the raw size. I keep its outer loop over blocks. Inside a block, a loop over raw positions produces each byte: position `at` is a filter byte when `at % rowSize` is zero, and otherwise the next pixel in order. That works because the present code also takes row `y` from `y * width`, so the rows follow one another in `pixels` without gaps. The Adler-32 sums move into the same loop, since there is no longer a separate vector to run over afterwards.

Two alternatives come to mind. Giving each row its own stored block would make the loop simpler, but it would change the bytes of the file and add five header bytes a row. Writing each piece directly to the `ofstream` would avoid even the one buffer, but the length and the CRC would then have to be computed separately, and a failure could surface in many places. Building the file in memory and writing it once leaves the existing error handling as it is, and one buffer about the size of the file is a reasonable price.

A 2 by 2 frame with pixels 5, 6, 7, 8 shows that the output is the same. Today `raw` becomes 00 05 06 00 07 08, the block header is 01 06 00 F9 FF, and the checksum is 00 4D 00 1B. In the new loop, positions 0 and 3 give the filter bytes and the other four take the pixels in order, so the six bytes, the block header and both sums are identical. The IDAT length is 17 either way, but it is now filled in after the data has been written.

The harder case is a block boundary inside a row. With 307680 raw bytes there are four blocks of 65535 and a last one of 45540. The first boundary falls at raw position 65535, which is column 153 of row 102 when the filter byte is column 0. Neither `at` nor the pixel iterator is reset between blocks, so the next block continues with the right pixel. If there are no raw bytes at all, the `do` loop still runs once and emits an empty final block, as it does now.

I also reserve the buffer up front. Everything apart from the raw bytes and the block headers takes at most 843 bytes: 8 for the signature, 25 for IHDR, 780 for a full PLTE, 18 for the IDAT framing with the zlib header and checksum, and 12 for IEND. Counting `rawSize / largestBlock + 1` blocks is exact for most sizes and one block too many when the raw size is a multiple of 65535, which wastes five bytes. For the 320 by 200 frame the reservation is exactly 65048. `largestBlock` has to move out of the function so that both places can use it.

The signature of `writeShotPng` does not change, so the session code and the SDL screenshot code keep calling it with a path and a frame. A test should pin the exact bytes of a tiny frame, such as the 2 by 2 one, including the IDAT length and the checksum. It should also write a frame of more than 65535 raw bytes with pixels that vary from one column to the next, unpack the blocks and compare every row. A uniformly black picture would not reveal a pixel that is skipped or repeated at a block boundary.

@@ -1,5 +1,6 @@
 // Writes a kept frame as an indexed-colour PNG where no PNG library is at hand (the web build):
-// the picture's bytes go into the file uncompressed, in deflate's stored blocks.
+// the picture's bytes go into the file uncompressed, in deflate's stored blocks. The whole file is
+// built in one buffer, and the pixels go there straight from the frame.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,7 +28,7 @@
     return made;
   }();
   for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-  // Returned without the final inversion, which appendChunk applies.
+  // Returned without the final inversion, which endChunk applies.
   return crc;
 }
 
@@ -36,53 +37,78 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// `type` must point to at least four characters. The length counts the data alone, while the CRC
-// covers type and data but not the length.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  appendBigEndian(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out.size();
+// Opens a chunk at the end of `out`, for its data to be appended, and returns where it starts.
+// `type` must point to at least four characters. The length stays 0 until endChunk fills it in.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t chunkAt = out.size();
+  appendBigEndian(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return chunkAt;
+}
+
+// Closes the chunk that runs from `chunkAt` to the end of `out`. The length counts the data alone,
+// while the CRC covers type and data but not the length.
+void endChunk(std::vector<uint8_t>& out, size_t chunkAt) {
+  const size_t typeAt = chunkAt + 4;
+  const size_t length = out.size() - typeAt - 4;
+  for (size_t i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   appendBigEndian(out, crc32Of(out.data() + typeAt, out.size() - typeAt) ^ 0xFFFFFFFFu);
 }
 
-// The zlib stream of `raw` in stored blocks, with its Adler-32.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out{0x78, 0x01};
-  constexpr size_t largestBlock = 65535;
+// Appends a chunk whose data is already at hand.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  const size_t chunkAt = beginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, chunkAt);
+}
+
+// The most bytes one stored block can hold.
+constexpr size_t largestBlock = 65535;
+
+// Appends the zlib stream of the picture in stored blocks, with its Adler-32. `rawSize` counts the
+// picture's bytes, with one more a row for the filter type.
+void appendStoredZlib(std::vector<uint8_t>& out, const ShotFrame& frame, size_t rawSize) {
+  out.insert(out.end(), {0x78, 0x01});
+  const size_t rowSize = static_cast<size_t>(frame.width) + 1;
+  auto pixel = frame.pixels.begin();
+  uint32_t a = 1;
+  uint32_t b = 0;
   size_t at = 0;
   // The body runs once even for empty input, since the stream needs a final block. 70000 bytes
   // make a block of 65535 marked 0 and one of 4465 marked 1.
   do {
-    const size_t length = std::min(largestBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min(largestBlock, rawSize - at);
+    const bool last = at + length == rawSize;
     out.push_back(last ? 1 : 0);
     // The 16-bit length goes low byte first, then its complement: 4465 (1171h) gives 71 11 8E EE.
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  // The checksum runs over the raw bytes only, not the block headers. Reducing at every step keeps
-  // both sums far below 32 bits.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (const uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    // The checksum runs over the raw bytes only, not the block headers. Reducing at every step
+    // keeps both sums far below 32 bits.
+    for (const size_t end = at + length; at < end; ++at) {
+      // Each row starts with filter type 0: its bytes as they are.
+      const uint8_t byte = at % rowSize == 0 ? uint8_t{0} : *pixel++;
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < rawSize);
   // Unlike the block lengths, this goes highest byte first.
   appendBigEndian(out, b << 16 | a);
-  return out;
 }
 
 }  // namespace
 
 void writeShotPng(const std::filesystem::path& path, const ShotFrame& frame) {
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A 320 by 200 frame gives 321 * 200 = 64200 bytes, which fit in one stored block.
+  const size_t rawSize =
+      (static_cast<size_t>(frame.width) + 1) * static_cast<size_t>(frame.height);
+  // Room for the whole file at once: the picture, five bytes a block, and at most 843 bytes for
+  // the rest, a full palette included.
+  png.reserve(rawSize + (rawSize / largestBlock + 1) * 5 + 843);
   std::vector<uint8_t> header;
   appendBigEndian(header, static_cast<uint32_t>(frame.width));
   appendBigEndian(header, static_cast<uint32_t>(frame.height));
@@ -93,18 +119,10 @@
               std::vector<uint8_t>(
                   frame.paletteRgb.begin(),
                   frame.paletteRgb.begin() + static_cast<std::ptrdiff_t>(paletteSize * 3)));
-  // Each row starts with filter type 0: its bytes as they are.
-  const auto width = static_cast<size_t>(frame.width);
-  // A 320 by 200 frame gives 321 * 200 = 64200 bytes, which fit in one stored block.
-  std::vector<uint8_t> raw;
-  raw.reserve((width + 1) * static_cast<size_t>(frame.height));
-  for (size_t y = 0; y < static_cast<size_t>(frame.height); ++y) {
-    raw.push_back(0);
-    const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width));
-  }
   // The palette has to come before the picture data, and IEND last.
-  appendChunk(png, "IDAT", storedZlib(raw));
+  const size_t pictureAt = beginChunk(png, "IDAT");
+  appendStoredZlib(png, frame, rawSize);
+  endChunk(png, pictureAt);
   appendChunk(png, "IEND", {});
 
   const std::string shown = path.string();
